The metallic ring in the generated shutter sound dies away faster than the noise it accompanies. It is given a longer time constant than the noise, but it never gets to use it: the ring fades out first, and the click ends as plain noise. In both the opening and the closing burst, the ring should outlast the noise and fall with its own time constant, 1.6 times that of the noise as now. The noise bursts' own shape, the pitches and the relative gains should stay as they are. The bytes of the generated file will change, but must remain repeatable.

For each burst the loop in Render computes an envelope, which is a short linear rise followed by std::exp(-t / burst.decay), and applies it to the filtered noise. It also computes a ring, a sine at burst.ringHz that already carries its own damping, std::exp(-t / (burst.decay * 1.6)). The sum then adds burst.ringGain * ring * envelope, so the ring is damped twice: once by its own exponential and once by the exponential of the noise.

Two exponentials multiplied together add their rates. The ring therefore falls with a time constant of burst.decay / 1.625, about 0.62 of the noise's constant, although the code asks for 1.6 times that constant. The factor 1.6 only makes sense if the tone is meant to linger after the noise, as struck metal does, so I take the second damping to be a mistake and not a choice. The envelope was probably reused on the ring to give it the same soft start.

The closing burst shows the effect clearly. Its decay is 0.0110, so at t = 0.033, three time constants in, the noise envelope is about 0.050. The ring's combined damping there is exp(-4.875), about 0.0076, and with a ringGain of 0.45 the tone has an amplitude of about 0.0034 before the burst gain. With only its own damping, the ring stands at exp(-1.875), about 0.153, which gives an amplitude of about 0.069. The tone is then audible in the tail, where today it has practically gone.

The opening burst has the same fault at a smaller scale. At t = 0.0045, one time constant in, the noise envelope is about 0.37 and the ring's damping is about 0.20. The ring should be at about 0.54 there. Its intended constant is 0.0072 seconds, so by the time the closing burst starts at 0.075 seconds it has fallen to roughly 0.00003 of its initial level. The longer ring does not smear into the second click.

The smallest cure would be to drop envelope from the ring term, but that would also drop the linear rise over the first 0.0004 seconds. The sine does start at zero, but both parts share that rise today and I want to keep it. Raising the 1.6 factor to compensate would not work either: while the noise exponential stays in the product, the ring can never outlast the noise, however large the factor is. So the rise and the fall go into one small function, Envelope, which takes the time constant as an argument, and the noise and the ring each call it once with their own value.

I also move the ring's time constant out of the loop and into the Burst table as ringDecay, beside the other ring parameters. The values are 0.0072 and 0.0176, which are exactly 1.6 times the present decays, so the intended sound is kept and not retuned. The relationship that went wrong is worth protecting where the numbers live, so a static_assert requires every ringDecay to be larger than its decay. It checks the table at compile time; the loop satisfies the same relationship because each part uses a single exponential.

The noise side must not move. noise.Next() is still called once per sample in the same order, and the band is still multiplied by the same rise and the same exponential, so the noise contribution before any later scaling is unchanged. The later code probably scales the samples to a fixed peak, in which case the final level of the noise may shift slightly because the ring now adds more to the sum. The generator's seed is untouched, so the output stays repeatable, although its bytes differ from today's. The comment at the top of the file should say that the ring outlasts the noise.

A test should pin down the ratio between the ring and the noise in the tail, not exact bytes. The useful check is that, about 0.033 seconds after the closing burst starts, the energy near 1700 Hz stands clearly above the surrounding band. A second check is that two runs produce identical files. Any stored reference copy of the sound would have to be regenerated; whether one exists still has to be checked.

@@ -1,7 +1,8 @@
 // Writes Shutter.wav, the click Papyrell plays when a registration is shown: a camera
 // shutter made of two short band-limited noise bursts (the blades opening, then the
-// blades closing with the mirror coming down) with a faint metallic ring. The noise
-// comes from a fixed-seed generator, so every build writes the same bytes.
+// blades closing with the mirror coming down), each with a faint metallic ring that
+// outlasts its noise. The noise comes from a fixed-seed generator, so every build writes
+// the same bytes.
 //
 // Usage: make_shutter OUTPUT.wav
 
@@ -29,12 +30,19 @@
     double highCut;  // Hz
     double ringHz;   // a damped tone under the noise: the metal of the mechanism
     double ringGain; // relative to the noise
+    double ringDecay; // time constant of the ring's own fall, seconds
 };
 
 constexpr Burst Bursts[] = {
-    {0.000, 0.70, 0.0045, 1500.0, 9000.0, 3200.0, 0.30},
-    {0.075, 1.00, 0.0110, 500.0, 6000.0, 1700.0, 0.45},
+    {0.000, 0.70, 0.0045, 1500.0, 9000.0, 3200.0, 0.30, 0.0072},
+    {0.075, 1.00, 0.0110, 500.0, 6000.0, 1700.0, 0.45, 0.0176},
 };
+
+// Struck metal sounds on after the blades have stopped; a shorter ring would be lost
+// in the noise.
+static_assert(std::all_of(std::begin(Bursts), std::end(Bursts),
+                          [](const Burst& burst) { return burst.ringDecay > burst.decay; }),
+              "the ring of a burst must outlast its noise");
 
 // xorshift32: tiny, and the same numbers on every platform, unlike the standard
 // library's distributions.
@@ -67,6 +75,15 @@
     double y_ = 0.0;
 };
 
+// The level of a sound t seconds after its burst starts: a short linear rise, and an
+// exponential fall with the given time constant. The noise and the ring of a burst each
+// have their own; multiplying one by the other would shorten both.
+double Envelope(double t, double decay) {
+    constexpr double attack = 0.0004; // seconds: a click, not a thump
+    const double rise = t < attack ? t / attack : 1.0;
+    return rise * std::exp(-t / decay);
+}
+
 std::vector<double> Render() {
     const auto count = static_cast<std::size_t>(Duration * SampleRate);
     std::vector<double> out(count, 0.0);
@@ -75,15 +92,14 @@
         LowPass low(burst.lowCut);
         LowPass high(burst.highCut);
         const auto first = static_cast<std::size_t>(burst.start * SampleRate);
-        constexpr double attack = 0.0004; // seconds: a click, not a thump
         for (std::size_t i = first; i < count; ++i) {
             const double t = static_cast<double>(i - first) / SampleRate;
-            const double envelope = (t < attack ? t / attack : 1.0) * std::exp(-t / burst.decay);
             const double x = noise.Next();
             const double band = high.Next(x) - low.Next(x);
-            const double ring = std::sin(2.0 * std::numbers::pi * burst.ringHz * t) *
-                                std::exp(-t / (burst.decay * 1.6));
-            out[i] += burst.gain * (envelope * band + burst.ringGain * ring * envelope);
+            const double tone = std::sin(2.0 * std::numbers::pi * burst.ringHz * t);
+            const double blades = Envelope(t, burst.decay) * band;
+            const double ring = Envelope(t, burst.ringDecay) * tone;
+            out[i] += burst.gain * (blades + burst.ringGain * ring);
         }
     }
     const auto fade = static_cast<std::size_t>(FadeOut * SampleRate);
